A link in the page's address opens only when it spells the quantity exactly as the command line does and the unit exactly as the page's list shows it. A link typed by hand, such as `#Pressure=2.5&unit=bar`, is refused, and so is one whose unit comes from a page in another language.

Links should also accept a quantity by its Russian or English caption, and a unit by its catalogue names: symbol, row label, full or English name, and aliases such as «кгс/см²». Letter case should not matter for whole words, nor should blanks around names. Links that open today must open the same tab, value and unit, and unknown names must still change nothing.

An address is useful when someone can write it by hand or send it to another person, and at the moment both uses are fragile. `TabOf` compares the parameter's name byte for byte with the screen's name, or with `quantities[q]->name` on a tab of several quantities. `OpenAddress` then looks for the unit with `std::find` among the items of the unit list. A link that differs from either spelling ends in `return false`.

The unit half is the more serious one, because the list items are display text. `ElListControl` has `RenameItems`, which gives the same items other names for another language, so what `list->Items()` holds probably depends on the language of the page that opens the link. A link carrying «бар» can therefore be correct on one page and name an unknown unit on another, although both pages show the same unit at the same index.

Take the pairs {"pressure", "2.5"} and {"unit", "bar"} on a page whose list shows «бар». Today `TabOf` finds the tab, the number passes, and `unitText` becomes "bar". `std::find` reaches `units.end()`, and the link is refused. With the new lookup the list is still tried first and still misses, but then the catalogue's first pressure unit answers to the symbol "bar", so `unitIndex` is 0 and the link opens.

The second example is the unit «кгс/см²». Today `Utf8ToCp1251` fails on the superscript two, which Windows-1251 lacks, so `OpenAddress` returns before it looks at any unit. Yet the catalogue lists exactly this text as an alias of the unit shown as «кг/см2». The failed conversion therefore must not end the search: I clear the Windows-1251 text and compare the UTF-8 text with the aliases, which gives index 10.

The names I need are already in `CatalogUnit`: the list name, row label, full name, English name, symbol and aliases, with flags saying which of them are whole words matched in any case. A table of link names kept here would duplicate them and drift away from them. The catalogue also says its units stand in the order of the unit list, so an index found there can go straight to `UserPick`. I still bound the loop by the shorter of the two sizes, so the result is always a valid index into the items.

I keep the catalogue's distinction between words and symbols. Ignoring case everywhere would be shorter, but in unit symbols case carries meaning, and a loose match could silently choose a different unit. So `HasName` compares a name in any case only when its flag says it is a word, or when it is the full or the English name, which are always words. A symbol such as "MPa" has to be written as it stands.

Comparing without case needs a small helper, because the texts are Windows-1251 and `std::tolower` depends on the locale. `SmallLetter` covers the Latin capitals, the Russian capitals from 0xC0 to 0xDF, and Ё, which lies apart at 0xA8 with its small letter at 0xB8. Other bytes pass through unchanged, so digits, slashes and the degree sign compare as they are.

Blanks need care as well, since the catalogue says that a list name may end in one. Today a link must carry that trailing blank to match, and a blank at the end of a link is easily lost when it is copied. `WithoutBlanks` removes the blanks around both sides before the catalogue comparison. The first comparison with the list items stays exact, so a link that includes the blank is found just as before.

Order matters for compatibility. `UnitNamed` searches the list items first with the same `std::find` as now, so a unit that is accepted today gets the same index. `TabOf` likewise makes a full exact pass over all tabs before it tries captions and other letter cases. A single loose pass could let a caption on an early tab win over the exact name of a later quantity, and two passes rule that out without any assumption about the captions.

Both passes walk the tabs in the same way, so I put the walk into one template, `FirstShown`, which takes the test as a parameter. It keeps the existing rule that a tab with one quantity answers to the screen's own name and reports -1 as the place in the list, while a tab of several answers to each quantity's name and reports its index. That matters further down, because `shown.quantity >= 0` decides whether a quantity has to be picked.

The "unit" key gets the same treatment as the quantity names: `SameWord` replaces the equality, so "Unit" works too. The parameter name is UTF-8 at that point while `SameWord` is written for Windows-1251. This is harmless because `kUnitKey` is ASCII, and a byte of a multi-byte character never turns into an ASCII letter in `SmallLetter`. The first such parameter still wins.

One consequence is worth stating. The first parameter that names a quantity decides the tab, and more spellings now count as naming one. In "Pressure=1&area=2&unit=bar" the first parameter is passed by today, and afterwards it is the one that opens. I consider this the right reading of such a link, since its writer clearly named pressure first. A name that matches no quantity in either pass is passed by as before.

In `OpenAddress` the quantity is now needed on single-quantity tabs too, because its units are what the lookup reads. I take the named one on a tab of several and `screen.Quantity()` otherwise. For a tab of several, the items still come from `UnitListItems` of the named quantity, since the list on the screen may show another quantity's units at that moment. The refusal still comes before the tab is switched, so an unknown unit leaves the page as it is.

A test should pin down these cases: "bar" and «кгс/см²» open pressure at indexes 0 and 10, and "Pressure" with "Unit" opens the same tab as the lower-case spelling. A full name in capitals should be found, while "mpa" should be refused for pressure, because symbols keep their case. An unknown unit and an empty one must return false with the selected tab, the unit and the field's text unchanged. A quantity on the tab of several should be opened by its caption while another one is showing, which checks that the units come from the named quantity.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include "runtime/Cp1251.h"
+#include "screens/UnitCatalog.h"
 #include "screens/further/ElQuantitySwitch.h"
 #include "shell/MainWindowScheme.h"
 #include "widgets/ElComboBox.h"
@@ -33,6 +34,32 @@
   return out;
 });
 
+// The small letter of a Windows-1251 capital, Latin or Russian; any other
+// byte as it is.
+char SmallLetter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF))
+    return static_cast<char>(byte + 0x20);
+  return byte == 0xA8 ? static_cast<char>(0xB8) : c;  // Ё lies apart
+}
+
+// `text` without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two Windows-1251 texts are the same word: neither the case nor
+// the blanks around count. An empty text is no word.
+bool SameWord(std::string_view a, std::string_view b) {
+  a = WithoutBlanks(a);
+  b = WithoutBlanks(b);
+  return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return SmallLetter(x) == SmallLetter(y);
+  });
+}
+
 // Where the quantity named `name` is shown: its tab (-1: none) and, on a
 // tab of several quantities, its place in the tab's list (else -1).
 struct Shown {
@@ -40,18 +67,35 @@
   int quantity = -1;
 };
 
-Shown TabOf(const MainWindowScheme& scheme, std::string_view name) {
+// The first quantity, in the order of the tabs, that `named` accepts by
+// its command-line name and its catalogue entry.
+template <class Named>
+Shown FirstShown(const MainWindowScheme& scheme, const Named& named) {
   const auto screens = scheme.Screens();
   for (size_t tab = 0; tab < screens.size(); ++tab) {
     const auto quantities = screens[tab].Quantities();
-    if (quantities.size() == 1) {
-      if (screens[tab].Name() == name) return {static_cast<int>(tab), -1};
-      continue;
+    const bool single = quantities.size() == 1;
+    for (size_t q = 0; q < quantities.size(); ++q) {
+      const std::string_view own = single ? screens[tab].Name() : quantities[q]->name;
+      if (named(own, *quantities[q]))
+        return {static_cast<int>(tab), single ? -1 : static_cast<int>(q)};
     }
-    for (size_t q = 0; q < quantities.size(); ++q)
-      if (quantities[q]->name == name) return {static_cast<int>(tab), static_cast<int>(q)};
   }
   return {};
+}
+
+// The quantity a link names (UTF-8): by its command-line name as written,
+// else by that name or a caption, Russian or English, in any case.
+Shown TabOf(const MainWindowScheme& scheme, std::string_view name) {
+  const Shown exact = FirstShown(
+      scheme, [&](std::string_view own, const CatalogQuantity&) { return own == name; });
+  if (exact.tab >= 0) return exact;
+  std::string word;
+  if (!Utf8ToCp1251(name, word)) return {};
+  return FirstShown(scheme, [&](std::string_view own, const CatalogQuantity& quantity) {
+    return SameWord(own, word) || SameWord(quantity.caption, word) ||
+           SameWord(quantity.english, word);
+  });
 }
 
 // The name of what a tab shows: its screen's, or on a tab of several
@@ -63,6 +107,41 @@
   const int chosen = list->Selected();
   if (chosen < 0 || chosen >= static_cast<int>(quantities.size())) return screen.Name();
   return quantities[static_cast<size_t>(chosen)]->name;
+}
+
+// Whether the catalogue knows `unit` by the name `utf8`; `text` is the same
+// name in Windows-1251, empty when it has no such form. Words match in any
+// case, symbols as written.
+bool HasName(const CatalogUnit& unit, std::string_view utf8, std::string_view text) {
+  const auto goesBy = [text](std::string_view name, bool word) {
+    return word ? SameWord(name, text) : !text.empty() && WithoutBlanks(name) == text;
+  };
+  if (goesBy(unit.listName, unit.listNameIsWord) || goesBy(unit.rowLabel, unit.rowLabelIsWord) ||
+      goesBy(unit.symbol, unit.symbolIsWord) || goesBy(unit.fullName, true) ||
+      goesBy(unit.english, true))
+    return true;
+  for (const UnitAlias& alias : unit.aliases) {
+    if (alias.name == utf8) return true;
+    std::string word;
+    if (alias.word && Utf8ToCp1251(alias.name, word) && SameWord(word, text)) return true;
+  }
+  return false;
+}
+
+// The index in the unit list `items` of the unit a link names (UTF-8), or
+// -1. An item as the list shows it comes first, then the catalogue's names,
+// whose units stand in the order of the list.
+int UnitNamed(const CatalogQuantity& quantity, const std::vector<std::string>& items,
+              std::string_view utf8) {
+  std::string text;
+  if (!Utf8ToCp1251(utf8, text)) text.clear();  // «кгс/см²»: an alias may still be it
+  const auto item = std::find(items.begin(), items.end(), text);
+  if (item != items.end()) return static_cast<int>(item - items.begin());
+  const size_t count = std::min(items.size(), quantity.units.size());
+  for (size_t i = 0; i < count; ++i)
+    if (HasName(quantity.units[i], WithoutBlanks(utf8), WithoutBlanks(text)))
+      return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -88,7 +167,7 @@
   const std::string* value = nullptr;
   const std::string* unit = nullptr;
   for (const auto& [name, text] : pairs) {
-    if (name == kUnitKey) {
+    if (SameWord(name, kUnitKey)) {
       if (unit == nullptr) unit = &text;
     } else if (shown.tab < 0) {
       shown = TabOf(scheme, name);
@@ -104,16 +183,16 @@
   if (!Utf8ToCp1251(*value, number)) return false;
   std::replace(number.begin(), number.end(), ',', '.');
   if (number.empty() || ClassifyNumberText(number) != NumberTextKind::Accepted) return false;
-  std::string unitText;
-  if (!Utf8ToCp1251(*unit, unitText)) return false;
   const QuantityScreen& screen = scheme.Screen(tab);
+  const CatalogQuantity& quantity =
+      shown.quantity >= 0 ? *screen.Quantities()[static_cast<size_t>(shown.quantity)]
+                          : screen.Quantity();
   ElComboBox* list = screen.UnitList();
   std::vector<std::string> units = list->Items();
   if (shown.quantity >= 0)  // the units of the quantity named, chosen or not
-    units = SplitLines(UnitListItems(*screen.Quantities()[static_cast<size_t>(shown.quantity)]));
-  const auto found = std::find(units.begin(), units.end(), unitText);
-  if (found == units.end()) return false;
-  const int unitIndex = static_cast<int>(found - units.begin());
+    units = SplitLines(UnitListItems(quantity));
+  const int unitIndex = UnitNamed(quantity, units, *unit);
+  if (unitIndex < 0) return false;
 
   if (scheme.tabStrip->Selected() != tab) scheme.tabStrip->UserSelectTab(tab);
   ElComboBox* quantities = screen.InputPanel()->quantityList;
